When the observer of a JavaDouble throws, the Java caller should receive that failure as an IllegalStateException, and today this works only in part. A message that contains a NUL arrives cut short, and one with a character beyond U+FFFF is not carried over correctly. Something thrown that is not a std::exception, or a C++ error raised while the arguments are still being converted, is not turned into a Java exception at all. Please let the Java caller receive these failures too, with the whole message text. Ordinary messages should read as they do now.

Observed is a native entry, so whatever leaves it as a C++ exception would unwind into Java frames, which is not allowed. The present code knows this and says so in a comment, but its protection is narrow. The try block surrounds only active->Observe, and its one handler catches std::exception and passes e.what() to ThrowNew. I want the translation into a Java exception to cover the whole entry and to keep the whole text.

The text problem has two causes. The platform's TextError exists because a message may hold any byte, including a NUL, and ErrorText is the function that returns such a message in full; e.what() is a plain C string, so its reader stops at the first NUL. In addition, ThrowNew expects modified UTF-8, while the program's texts are UTF-8. The two encodings agree for most characters, but they differ for a NUL and for characters beyond U+FFFF.

Take an observer that throws a TextError whose message is "key", a NUL, then "7". Under the present lines ThrowNew receives a pointer to those bytes and the Java exception's message is just "key". With the new lines ErrorText returns all five characters, NewJavaString converts them to UTF-16, and the Java message has the same five characters. A plain message such as "not now" gives an IllegalStateException with the message "not now" both before and after.

The second example is an observer that executes throw 5. SetCallObserver takes any std::function, so nothing rules this out. Today no handler matches an int, and the exception leaves Observed towards the Java frames, where the process most likely ends. Afterwards a catch-all handler raises an IllegalStateException with a fixed text, because there is no message to read from such an object. That text says that the call observer threw an exception of an unknown type.

To cover the conversion as well, I move the body into a helper, ReportCall, and let Observed be a thin wrapper with the handlers. Adding a catch-all to the existing try block would be shorter, but then the TextOf call on the method name and the growth of call.args would still run unprotected, and both can fail with std::bad_alloc. The split has a useful side effect: the lock on activeMutex belongs to ReportCall, so it is released before the Java exception is built, and no other thread waits for that work.

ThrowNew cannot take a UTF-16 text, so the exception has to be constructed by hand: find the class, get its String constructor, create the message, create the object and throw it. Each of these steps can fail and then leaves a Java exception of its own pending, so the helper simply returns and lets that one reach the caller. It also returns at once when a Java exception is already pending, because FindClass must not be called in that state and the earlier exception is the more useful one. Re-encoding the text as modified UTF-8 for ThrowNew would also work, but it would add a second converter beside NewJavaString.

I keep the exception class as IllegalStateException, since code on the Java side may catch it by that type. Malformed UTF-8 in a message becomes U+FFFD, which is how NewJavaString treats every text that crosses. In Observe the call is stored in calls_ before the observer runs, so a call whose observer throws still stays recorded. I note this in the comment there, and I also correct the name of the function that leaves the class name unset.

A test should install an observer that throws, make a call through the Java class, and check the error that comes back. Useful messages are a plain one, one with a NUL in the middle and one with an emoji, plus an observer that throws an int. Each case should also check that the call is present in Calls() and that a later call with a harmless observer succeeds. Whether the returned AndroidCallError keeps the NUL depends on TakePendingException, which probably reads the text through TextOf, but this still has to be checked.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include "platform/core/Runtime.h"
+#include "platform/core/TextError.h"
 #include "platform/device/jni/JavaVm.h"
 #include "platform/device/jni/JniText.h"
 
@@ -53,10 +54,25 @@
   return std::monostate{};
 }
 
+// Leaves an IllegalStateException with the whole of `text` pending. Built by hand, because ThrowNew
+// reads modified UTF-8 and stops at the first NUL. A Java exception that is already pending, or that
+// one of the steps here raises, stays in its place.
+void ThrowIllegalState(JNIEnv* env, const std::string& text) {
+  if (env->ExceptionCheck() == JNI_TRUE) return;
+  const jclass type = env->FindClass("java/lang/IllegalStateException");
+  if (type == nullptr) return;
+  const jmethodID make = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+  if (make == nullptr) return;
+  const jstring message = NewJavaString(env, text);
+  if (message == nullptr) return;
+  const jobject error = env->NewObject(type, make, message);
+  if (error != nullptr) env->Throw(static_cast<jthrowable>(error));
+}
+
 // Runs on the Java thread that made the call. A null array counts as no arguments and a null
 // method name as an empty text. With the array {Integer 3, null}, call.args becomes {int32 3,
-// none}.
-void JNICALL Observed(JNIEnv* env, jclass, jstring method, jobjectArray args) {
+// none}. What the conversion or the observer throws is left to Observed.
+void ReportCall(JNIEnv* env, jstring method, jobjectArray args) {
   StaticCall call;
   call.method = TextOf(env, method).value_or("");
   const jsize count = args == nullptr ? 0 : env->GetArrayLength(args);
@@ -71,11 +87,18 @@
   // itself.
   const std::lock_guard lock(activeMutex);
   if (active == nullptr) return;
+  active->Observe(std::move(call));
+}
+
+// The native entry itself. A C++ exception must not cross the Java frames: the Java side's caller
+// gets it as its own. By then activeMutex is free again.
+void JNICALL Observed(JNIEnv* env, jclass, jstring method, jobjectArray args) {
   try {
-    active->Observe(std::move(call));
+    ReportCall(env, method, args);
   } catch (const std::exception& e) {
-    // A C++ exception must not cross the Java frames: the Java side's caller gets it as its own.
-    env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), e.what());
+    ThrowIllegalState(env, ErrorText(e));
+  } catch (...) {
+    ThrowIllegalState(env, "the call observer threw an exception of an unknown type");
   }
 }
 
@@ -190,8 +213,8 @@
 void JavaDouble::AwaitSending() { Control("AwaitSending", {}); }
 
 // Runs on the calling thread with activeMutex held. The class name is filled in here because
-// Observed leaves it unset. The observer gets a reference into calls_, which holds only until that
-// vector grows or is cleared.
+// ReportCall leaves it unset. The observer gets a reference into calls_, which holds only until that
+// vector grows or is cleared. A call whose observer throws stays recorded.
 void JavaDouble::Observe(StaticCall call) {
   call.className = className_;
   calls_.push_back(std::move(call));
